The RTU framer tests hand each burst of line traffic to the framer in one call, but a serial port delivers bytes in pieces of any size. A framer that misjudges a half-arrived frame can therefore pass. Run the existing traffic cases with the bytes arriving singly, in threes and whole, expecting the same requests each time. Also cover a write that pauses in data that reads as a request of ours, writes to slave 7 after an unanswered request, a write of ours with such data, and silences one millisecond short of the limits.

The helper `served` plays a list of steps against a `ModbusRtuFramer` for slave 5 and collects what it serves. Each step goes in through one `framer.feed` call with all of its bytes, and only then does the helper report the silence. When the framer first looks at a frame from such a step, the frame is normally already complete.

The real line does not work that way. `feed` is documented as taking bytes as they came from the line, and a read on a serial port returns whatever has arrived so far. The framer must then decide on two or five bytes of an eight-byte request, and it must decide to wait. The tests hardly exercise that decision: the one case I find around the tables that cuts a frame is a read of ours cut after three bytes with a 150 ms gap.

The retry case shows why this matters. A frame of slave 7 that follows a request with the same function is tried as an answer first, and as a request if the check sequence fails. For function 0x10 the answer is 8 bytes long, while a request carrying 8 data bytes is 17 bytes long. Fed whole, all 17 bytes are there when the answer reading fails. Fed one by one, the answer reading fails with 8 bytes held, and the framer has to keep them for the longer reading instead of dropping them.

So I give `served` a piece size and let it feed each step in slices of that size, with no silence reported between the slices. That is what back-to-back bytes mean on the line. The silences of a step stay where they are, after its last byte, and the loop that follows `silence_due_ms` stays as it is.

For a 17-byte write the present helper makes one `feed` call. With a piece size of 1 it makes 17 calls, and with 3 it makes six: five of three bytes and one of two. With 256 it makes one call again, so the present way of feeding is still covered. I take 256 from `MODBUS_RTU_MAX_ADU_LENGTH`, which is longer than any step in the tables.

I considered writing separate byte-by-byte cases next to the whole ones. That would duplicate the tables, and a case added later would easily miss its twin. The expected requests do not depend on the slicing, so a small function, `expect_served`, that runs one list of steps at every piece size and compares each result is the better shape. It adds a trace with the piece size, and the case name from the surrounding trace still appears in a failure.

The second gap is the pause inside a frame. A write to slave 7 whose data is `kExit` starts with 07 10 00 20 00 04 08, and the next bytes are 05 06 F1 00 00 CC and a valid check sequence. If the line pauses exactly after those first seven bytes, the data begins right after a silence, which is where a new frame could begin. A framer that resynchronises on every gap would serve an exit that nobody sent to slave 5. The header promises the opposite: a frame of known length may pause and remains one frame.

I pin this with a new test that cuts the frame at every position from 7 up to the last byte. The first cut is 7 because the byte count is the seventh byte, so from there on the length is known. Earlier cuts fall before the length of a 0x10 request can be computed, and the header's promise speaks only of frames whose length is known, so I do not state an expectation for them.

Each cut runs with a pause of `MODBUS_RTU_FRAME_GAP_MS`, which is 20 ms, and with `MODBUS_RTU_SILENCE_MS - 1`, which is 999 ms. The first is the shortest silence that ends other things, and the second is the longest whole millisecond count still below the pause limit. A read of ours follows, so the test also shows that the framer is back in step afterwards. For the write to slave 7 the result is that read alone. For the same data written to slave 5 it is the whole write and then the read.

That last variant needs a write to another address, while `write_to_7` has the slave and the register fixed inside. I move the body into `write_to`, which takes the slave and the first register, and keep `write_to_7` as a call of it with 7 and 0x0020. The bytes it builds are the same, so its present uses need no change.

The first table gains three cases. One is a write to slave 7 after an unanswered read, where the function differs and the frame must be read as a request. One is the unanswered write and its retry described above. Here the answer reading takes 08 05 as the check sequence of 07 10 00 20 00 04, whose real one is C0 66, so it does fail and the request reading has to take over. The third is a write of ours whose data reads as an exit: it is served once, as the whole write.

The second table checks silences of 0 ms, of half the pause limit and of exactly each limit. A framer that ended the dropping at 10 ms would pass it. Noise and a bad check sequence followed by 19 ms, and the head of a long write followed by 999 ms, all expect that the read is not served. Next to the present cases at exactly 20 ms and 1000 ms, this pins both thresholds to the millisecond.

I leave `silence_due_ms` without direct value checks. Its comment says when `silence` has something to do, but whether a half-held frame first asks for the short gap or directly for the pause limit still has to be checked in the implementation. The helper already follows whatever it returns.

The framer itself needs no change, since these expectations follow from its header. The cost is small: the pause test makes ten cuts of a 17-byte frame, with two pauses, two frames and three piece sizes, so 120 short in-memory runs. The only new include is `<algorithm>`, for the `std::min` that sizes the last slice, and the comment at the top should mention that the traffic now also comes in pieces.

@@ -1,7 +1,8 @@
 // The frames the RTU slave (address 5) takes from a shared line: traffic of a master and of another
-// slave (7) as it comes, with the silences between, and the requests served.
+// slave (7) as it comes, in pieces and whole, with the silences between, and the requests served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modbus/ModbusFixture.h"
@@ -21,13 +22,22 @@
 // Exit the running discharge: 204 into 0xF100.
 const Bytes kExit = rtu_frame(5, {0x06, 0xF1, 0x00, 0x00, 0xCC});
 
-// A master's write of registers to slave 7 whose data bytes are `data` (padded to whole registers).
-Bytes write_to_7(Bytes data) {
+// A master's write to `slave` of the registers from `first` on, whose data bytes are `data` (padded to
+// whole registers).
+Bytes write_to(uint8_t slave, uint16_t first, Bytes data) {
     if (data.size() % 2) data.push_back(0);
-    Bytes pdu = {0x10, 0x00, 0x20, 0x00, static_cast<uint8_t>(data.size() / 2), static_cast<uint8_t>(data.size())};
+    Bytes pdu = {0x10,
+                 static_cast<uint8_t>(first >> 8),
+                 static_cast<uint8_t>(first & 0xFF),
+                 0x00,
+                 static_cast<uint8_t>(data.size() / 2),
+                 static_cast<uint8_t>(data.size())};
     pdu.insert(pdu.end(), data.begin(), data.end());
-    return rtu_frame(7, pdu);
+    return rtu_frame(slave, pdu);
 }
+
+// The same to slave 7, at a fixed register.
+Bytes write_to_7(const Bytes& data) { return write_to(7, 0x0020, data); }
 
 // Slave 7's answer to a read, its register bytes `data`.
 Bytes answer_of_7(Bytes data) {
@@ -41,12 +51,17 @@
     long silence_ms;  // after the bytes
 };
 
-std::vector<Bytes> served(const std::vector<Step>& steps) {
+// How many bytes one read of the line gives at most; the last takes every step below whole.
+constexpr size_t kPieces[] = {1, 3, MODBUS_RTU_MAX_ADU_LENGTH};
+
+// The requests served when the bytes of each step come in pieces of `piece`, no silence between them.
+std::vector<Bytes> served(const std::vector<Step>& steps, size_t piece) {
     ModbusRtuFramer framer(5);
     std::vector<Bytes> out;
     const ModbusRtuFramer::Serve serve = [&](const uint8_t* f, size_t n) { out.emplace_back(f, f + n); };
     for (const Step& s : steps) {
-        framer.feed(s.bytes.data(), s.bytes.size(), serve);
+        for (size_t at = 0; at < s.bytes.size(); at += piece)
+            framer.feed(s.bytes.data() + at, std::min(piece, s.bytes.size() - at), serve);
         // The thread looks at the line when the framer asks it to (at the gap, at the pause limit).
         for (int last = -1;;) {
             const int due = framer.silence_due_ms();
@@ -57,6 +72,14 @@
         framer.silence(s.silence_ms, serve);
     }
     return out;
+}
+
+// The same requests are served however the line hands over the bytes.
+void expect_served(const std::vector<Bytes>& want, const std::vector<Step>& steps) {
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        EXPECT_EQ(want, served(steps, piece));
+    }
 }
 
 }  // namespace
@@ -84,6 +107,11 @@
         {"slave 7's exception, then a read of ours", {{cat({read_of_7, exception_of_7, kRead}), 100}}, {kRead}},
         {"a read of slave 7 that gets no answer, its retry, then a read of ours",
          {{read_of_7, 300}, {read_of_7, 300}, {kRead, 100}}, {kRead}},
+        {"a read of slave 7 that gets no answer, a write to it with an exit inside, then a read of ours",
+         {{read_of_7, 300}, {write_to_7(kExit), 300}, {kRead, 100}}, {kRead}},
+        {"a write to slave 7 that gets no answer, its retry, then a read of ours",
+         {{write_to_7(kExit), 300}, {write_to_7(kExit), 300}, {kRead, 100}}, {kRead}},
+        {"an exit inside a write of ours", {{write_to(5, 0x1104, kExit), 100}}, {write_to(5, 0x1104, kExit)}},
         {"two reads of ours back to back", {{cat({kRead, kRead}), 100}}, {kRead, kRead}},
         {"a read of ours split by a short gap", {{Bytes(kRead.begin(), kRead.begin() + 3), 150},
                                                   {Bytes(kRead.begin() + 3, kRead.end()), 100}},
@@ -95,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, served(c.steps));
+        expect_served(c.want, c.steps);
     }
 }
 
@@ -117,11 +145,41 @@
         {"a bad check sequence right before", bad, 0, false},
         {"a bad check sequence, then a silence", bad, MODBUS_RTU_FRAME_GAP_MS, true},
         {"the head of a long write that pauses", long_head, MODBUS_RTU_SILENCE_MS / 2, false},
+        {"noise, then a gap just too short", noise, MODBUS_RTU_FRAME_GAP_MS - 1, false},
+        {"a bad check sequence, then a gap just too short", bad, MODBUS_RTU_FRAME_GAP_MS - 1, false},
+        {"the head of a long write that pauses almost to the limit", long_head, MODBUS_RTU_SILENCE_MS - 1, false},
         {"the head of a long write that never ends", long_head, MODBUS_RTU_SILENCE_MS, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Bytes> got = served({{c.before, c.then_ms}, {kRead, 100}});
-        EXPECT_EQ(c.served ? std::vector<Bytes>{kRead} : std::vector<Bytes>{}, got);
+        expect_served(c.served ? std::vector<Bytes>{kRead} : std::vector<Bytes>{},
+                      {{c.before, c.then_ms}, {kRead, 100}});
     }
 }
+
+// The data of a write may begin with a request of ours right after the pause: it is still data.
+TEST(RtuFramer, AWriteThatPausesInItsDataStaysOneFrame) {
+    const int head = 7;  // slave, function, first register, count, byte count: the length is known
+    const Bytes to_7 = write_to_7(kExit);
+    const Bytes to_5 = write_to(5, 0x1104, kExit);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::vector<Bytes> want;
+    };
+    const Case cases[] = {
+        {"a write to slave 7", to_7, {kRead}},
+        {"a write of ours", to_5, {to_5, kRead}},
+    };
+    for (const Case& c : cases) {
+        for (const int pause : {MODBUS_RTU_FRAME_GAP_MS, MODBUS_RTU_SILENCE_MS - 1}) {
+            for (int cut = head; cut < static_cast<int>(c.frame.size()); ++cut) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << pause << " ms after byte " << cut);
+                const auto at = c.frame.begin() + cut;
+                expect_served(c.want, {{Bytes(c.frame.begin(), at), pause},
+                                       {Bytes(at, c.frame.end()), 100},
+                                       {kRead, 100}});
+            }
+        }
+    }
+}
